The rules for turning a code point into UTF-8 bytes are written out in full in two places, once for the table behind the CP1251 to UTF-8 path and once for text built from code points. The handling of a malformed UTF-8 byte is likewise repeated in `utf8_to_utf16` and `utf8_to_cp1251`. A correction to one copy can miss the other, and two conversions that should agree would then drift apart. Each of these two rules should be stated once in this file. The converters must return exactly what they return today, including the `used_default` result.

The two blocks that produce UTF-8 are the same arithmetic in different clothes. `make_utf8_forms` takes the unit for a byte, splits on 0x80 and 0x800, and writes one, two or three bytes into `f.bytes[c]` along with a length. `append_utf8` splits on 0x80, 0x800 and 0x10000 and pushes one to four bytes onto a string. The lead-byte markers, shifts and masks match in the three branches they share, so the only real differences are the destination and the extra four-byte case.

The decoding side has a similar repetition. Both `utf8_to_utf16` and `utf8_to_cp1251` call `decode_utf8`, test for a length of 0, emit something for the bad byte, step `i` by one and `continue`; otherwise they advance by `len` at the bottom of the loop. The policy that one bad byte costs exactly one replacement is therefore spelled out twice. The second copy even needs a comment saying that it stands for one U+FFFD, which the code page lacks. The header promises that `utf8_to_cp1251` gives the same result as going through UTF-16, so this is a policy the two functions have to share.

For encoding I want one function that writes into a caller's buffer and returns the length. It has to be `constexpr`, because `make_utf8_forms` is evaluated at compile time to fill `kUtf8Forms`. That rules out the tempting shortcut of calling `append_utf8` from the table builder, since `append_utf8` is not `constexpr` and a string is a clumsy intermediate for a fixed array anyway. A plain `char*` suits both sides: the table passes `f.bytes[c]`, and `append_utf8` passes a small local array and appends the result.

The buffer size needs care, because each table row holds only three bytes while a code point can need four. `encode_utf8` touches `out[3]` only when the code point is at or above 0x10000. The table passes values from `byte_to_unit`, which are `char16_t`, so they cannot reach that branch. If that ever stopped being true, the write past the row would occur during constant evaluation and the compiler would reject it. I state the three-byte and four-byte limits in the comment above `encode_utf8`, so that the next caller knows how much room to provide.

As an example, take U+20AC. The present table code takes its last branch and stores 0xE2, 0x82, 0xAC with length 3, while `append_utf8` pushes the same three bytes. With the shared function both callers go through the branch below 0x10000 and get 0xE2, 0x82, 0xAC and a length of 3. For U+0416 the two-byte branch gives 0xD0, 0x96 in both versions. A zero code point remains a single zero byte with length 1, because the length is explicit and nothing relies on a terminator.

For decoding I add `next_code_point`, which takes the view and a reference to the index. It returns the decoded value and moves the index past the sequence, or returns `kReplacement` and moves the index by one when `decode_utf8` reports 0. The two loops already have an empty increment clause in their `for` headers, so moving the advance into the helper fits them without changing their shape. It also removes a small hazard, since a future early `continue` in either loop can no longer forget to advance `i`.

I considered making `decode_utf8` itself return the replacement, but that would throw away information. A well-formed encoding of U+FFFD in the input and a malformed byte would then look alike apart from the length. Code that only asks whether text is valid needs the distinction, and `is_valid_utf8` probably relies on the zero length for exactly that. Keeping the strict decoder and layering the lenient step on top leaves both uses available.

I also considered implementing `utf8_to_cp1251` literally as a conversion to UTF-16 followed by `utf16_to_cp1251`. It would be the shortest text, but it would allocate a temporary wide string on every call, and the present direct loop evidently exists to avoid that. Sharing only the decoding step keeps the direct path and still takes the malformed-byte policy from one place.

In `utf8_to_utf16`, a bad byte now reaches the ordinary branch below 0x10000 as U+FFFD, and that branch pushes it unchanged as one unit. In `utf8_to_cp1251`, it reaches `wchar_to_cp1251`, which returns false for a character the code page does not have, and the final branch pushes one `default_byte` and sets `used`. That is the same output and flag as the dedicated branch gives today. I keep a comment there, because the dependence on U+FFFD being unrepresentable is no longer obvious from the control flow.

A concrete case is the three bytes 0x41, 0xFF, 0x42 passed to `utf8_to_cp1251` with '?' as the default. At present the byte 0xFF gives a length of 0, the loop pushes '?', sets `used` and steps by one, so the result is "A?B" with the flag true. Under the new lines `next_code_point` returns U+FFFD and advances by one, the lookup fails, and the result is again "A?B" with the flag true. `utf8_to_utf16` gives U+0041, U+FFFD, U+0042 before and after.

Code points above the BMP need to keep their separate treatment. U+1F600 still becomes 0xD83D, 0xDE00 in `utf8_to_utf16`, and two default bytes in `utf8_to_cp1251`, so that 8-bit offsets continue to match UTF-16 offsets. A malformed byte must not fall into that two-byte case, and it does not, because 0xFFFD is below 0x10000.

Nothing changes for callers, so signatures and defaults stay as they are. A useful test would run all 256 bytes through `cp1251_to_utf8` and compare the result with `utf16_to_utf8(cp1251_to_utf16(...))`, which ties the table to the string path. A second should compare `utf8_to_cp1251` with `utf16_to_cp1251(utf8_to_utf16(...))`, including the flag, for a stray 0xFF, a truncated 0xE2 0x82, a genuine U+FFFD and a four-byte sequence. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve explicit checks through `utf16_to_utf8`.

@@ -100,6 +100,31 @@
 
 constexpr CtypeTable kAsciiCtype = make_ctype(false);
 
+// Writes the UTF-8 form of a code point to out and returns its length: at most three bytes below
+// U+10000, four from there on.
+constexpr size_t encode_utf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 // The UTF-8 form of every byte, for the direct CP1251 -> UTF-8 path.
 struct Utf8Forms {
   char bytes[256][3];
@@ -109,20 +134,7 @@
 constexpr Utf8Forms make_utf8_forms() {
   Utf8Forms f{};
   for (unsigned c = 0; c < 256; ++c) {
-    const unsigned u = byte_to_unit(c);
-    if (u < 0x80) {
-      f.bytes[c][0] = static_cast<char>(u);
-      f.len[c] = 1;
-    } else if (u < 0x800) {
-      f.bytes[c][0] = static_cast<char>(0xC0 | (u >> 6));
-      f.bytes[c][1] = static_cast<char>(0x80 | (u & 0x3F));
-      f.len[c] = 2;
-    } else {
-      f.bytes[c][0] = static_cast<char>(0xE0 | (u >> 12));
-      f.bytes[c][1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      f.bytes[c][2] = static_cast<char>(0x80 | (u & 0x3F));
-      f.len[c] = 3;
-    }
+    f.len[c] = static_cast<unsigned char>(encode_utf8(byte_to_unit(c), f.bytes[c]));
   }
   return f;
 }
@@ -174,21 +186,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  out.append(buf, encode_utf8(cp, buf));
+}
+
+// The code point at s[i], with i moved past it; a byte that starts no well-formed sequence gives
+// U+FFFD and is passed alone.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  char32_t cp;
+  const size_t len = decode_utf8(s, i, cp);
+  if (len == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += len;
+  return cp;
 }
 
 bool is_c_locale_name(std::string_view name) {
@@ -311,20 +323,13 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = decode_utf8(s, i, cp);
-    if (len == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    const char32_t cp = next_code_point(s, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    i += len;
   }
   return out;
 }
@@ -344,15 +349,9 @@
   out.reserve(s.size());
   bool used = false;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = decode_utf8(s, i, cp);
+    // A bad byte comes back as U+FFFD, which the code page lacks, so it becomes one default_byte.
+    const char32_t cp = next_code_point(s, i);
     unsigned char b;
-    if (len == 0) {  // a bad byte: one U+FFFD, which the code page lacks
-      out.push_back(default_byte);
-      used = true;
-      ++i;
-      continue;
-    }
     if (cp >= 0x10000) {  // a surrogate pair in UTF-16: two units, two bytes
       out.append(2, default_byte);
       used = true;
@@ -362,7 +361,6 @@
       out.push_back(default_byte);
       used = true;
     }
-    i += len;
   }
   if (used_default) *used_default = used;
   return out;
